The tests check the read limit of a growing file, and the stop when a close is asked for, only through the line reader. TBlockReader is public and makes both promises itself, so check them on it directly; a regression there should not surface only as wrong lines.

TLineReader holds a TBlockReader and hands out lines, so the growing-file check sees the block reader only at second hand. It opens a TLineReader on a file, appends to the file and then reads on. That says nothing direct about what Unread reports, what count Read returns, or that Read returns 0 at the size recorded at the open. TBlockReader is declared in FileIO.h as a class of its own, so other code can use it without the line layer, and its contract deserves its own checks.

For the growth case I open a TBlockReader next to the existing TLineReader, before the append, so both face the same change in the file. A separate test would have to repeat the directory, the file and the append for no gain. For the cancel case I reuse ExpectACloseStopsTheReadAtTheNextBlock, which takes any callable that turns a path into a TCancelledRead. My callable reads 1024 bytes at a time and counts LF bytes as lines, because the block reader knows no lines.

In the growth case the file is "a\r\nb\r\n", 6 bytes, when it is opened, and 12 bytes after "c\r\nd\r\n" is appended. Today only the line reader reads it there. With the new checks, Unread gives 6 even after the append. A Read into a 16-byte buffer returns 6 and yields exactly the first two lines, although the buffer has room for all 12 bytes. The next Read returns 0, and Failed stays false, because reaching the recorded size is an ordinary end and no error.

In the cancel case the loop runs while Read returns more than 0, so it ends on -1 as well as on 0. The end of the loop alone would therefore not tell a cancel from the end of the file, which is why the callable passes on both Failed and Cancelled. The buffer in the growth case is zero-initialised, so a failing Read gives a clean mismatch instead of a comparison with indeterminate bytes. No new include is needed.

@@ -142,6 +142,21 @@
   });
 }
 
+// The block reader stops so by itself, without the line reader around it.
+TEST(BlockReader, AReadStopsAtTheBlockAfterACloseIsAskedFor) {
+  ExpectACloseStopsTheReadAtTheNextBlock([](const std::filesystem::path& path) {
+    TBlockReader reader(path);
+    TCancelledRead result;
+    char block[1024];
+    for (int64_t got; (got = reader.Read(block, sizeof block)) > 0;) {
+      for (int64_t i = 0; i < got; ++i) result.lines += block[i] == '\n' ? 1 : 0;
+    }
+    result.failed = reader.Failed();
+    result.cancelled = reader.Cancelled();
+    return result;
+  });
+}
+
 // Only regular files are read, whatever a link points at; a file is read
 // up to the size it had when it was opened.
 TEST(LineReader, ReadsRegularFilesOnlyAndOnlyTheirSizeAtOpen) {
@@ -162,10 +177,17 @@
   EXPECT_FALSE(IsFile(dir / "d"));
   EXPECT_FALSE(TLineReader(dir / "d", TLoneCr::Dropped).IsOpen());
   TLineReader reader(dir / "f", TLoneCr::Dropped, 2);
+  TBlockReader blocks(dir / "f");
   {
     std::ofstream grow(dir / "f", std::ios::binary | std::ios::app);
     grow << "c\r\nd\r\n";
   }
+  EXPECT_EQ(blocks.Unread(), 6u);
+  char bytes[16] = {};  // room for the grown file too
+  EXPECT_EQ(blocks.Read(bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), "a\r\nb\r\n");
+  EXPECT_EQ(blocks.Read(bytes, sizeof bytes), 0);
+  EXPECT_FALSE(blocks.Failed());
   std::vector<std::string> lines;
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
